The benchmarks that start the program, and the one that writes snapshots, take a failure for a result. If the binary is missing, crashes or ends with an error code, the start-up benchmarks report a very short time, and the memory benchmark reports whatever the failed run held, or a negative figure. A snapshot that could not be written is timed like one that was. In these cases the benchmark should stop and show an error saying what went wrong, instead of a figure that looks like an improvement. Successful runs should be measured as they are now.

The benchmarks that run the whole program measure a child process, but nothing checks whether that child did its work. `RunToEnd` calls `wait4`, receives a `status`, and returns `usage.ru_maxrss` without looking at it. `RunInTerminal` is blinder still: it passes `nullptr` to `waitpid` for the status and returns `void`, so its caller could not learn of a failure even if it asked.

This matters because of the direction of the error. A program that stops early takes less time and usually holds less memory than one that reaches its title screen and exits. A broken build therefore shows up as a faster start-up and a smaller peak, which are the figures a reader hopes to see. A benchmark that crashed visibly would be less harmful than one that quietly improves.

Take a binary path that does not exist. In the headless case `posix_spawn` returns an error such as `ENOENT`, and `RunToEnd` returns -1. The start-up benchmark discards that value and times the failed spawn. The memory benchmark keeps it, and since the counter is `peak` divided by 1024.0, it reports about -0.001 MB. With the new code both show "cannot start the program: No such file or directory" and give no figure.

The terminal case fails differently for the same missing path. There `forkpty` succeeds, `execv` fails in the child, and the child calls `_exit(127)`. The parent reads until the terminal closes, reaps the child and returns as though all were well. The new code sees that exit code and reports "the program ended with exit code 127". It is less specific than the headless message, but it is still an error, and 127 is the usual code for a command that could not be run.

I want one definition of a good run, shared by both ways of starting the program. `WaitForEnd` takes the pid, waits, and accepts the run only when the process exited by itself with code 0. It returns a `RunResult` holding the peak memory and an error text that is empty on success. Two separate checks of the status would be shorter at first, but they could drift apart, and the terminal benchmark is only comparable with the headless one if both reject the same runs.

The alternative suggested by the present code is to keep the `long` and let -1 mean any failure. That loses the reason, and the reason is most of the value: a spawn error, a signal and an exit code point to quite different faults. It also leaves `RunInTerminal` needing a return value that has nothing to do with memory. A small struct serves both functions and makes the sentinel unnecessary.

Requiring exit code 0 rests on the key scripts ending the program normally. The start-up script presses Enter, then Esc, and answers "a", which `ConfirmExit` accepts as a yes, and the memory script ends with the same Esc and "a". The program then most likely returns 0 from `RunProgram`. I cannot prove that from the benchmark code alone, so it has to be checked once against a working binary before the new errors are trusted.

The wait itself can be interrupted, so `WaitForEnd` repeats `wait4` while it fails with `EINTR`. Without the loop, a stray signal would now turn a sound run into an error and could leave the child unreaped. Any other failure of `wait4` is reported with its `strerror` text. Using `wait4` for the terminal child as well costs nothing noticeable, and the peak it collects is simply not used by that benchmark.

When a run fails, Google Benchmark needs two things: a call to `SkipWithError`, and an exit from the range-for loop, because the call does not leave the loop by itself. `RunCounts` makes the call and returns false, so each loop only has to return. I pass `c_str()` because that works with library versions that take a `const char*` as well as those that take a string. Throwing from the helper would be heavier and would abandon the remaining benchmarks.

In `BM_MemoryOfSnaps`, returning from inside the loop also skips the line that sets `peak_MB`. That is deliberate. Breaking out instead would reach that line with `peak` still 0 and attach a zero counter to a run that failed. For a good run the function copies `peakKb` into `peak`, and the counter is computed by the same expression as before.

The snapshot benchmark has the same weakness inside one process. `WriteSnapshot` returns a `bool`, and the loop ignores it. If the disk fills up while the loop is writing numbered files, later iterations may fail early and pull the average down. Taking the return value as success, which its signature strongly implies, the loop now reports "a snapshot was not written" and stops at the first false.

That loop must use `break` and not `return`. It runs inside `ReadKey`, and the program leaves only when `ProgramEnd{0}` is thrown right after the loop. Returning a key instead would let the program carry on, and `ReadKey` would enter the loop again at its next wait. With `break` the throw still happens, so the run is unwound in the same way whether the snapshots succeeded or not.

For a successful run I expect the figures to remain comparable. The spawn, the redirections, the reading of the terminal and the wait are the same work, and the additions are a test of the status and a small struct with an empty string. Against starting a process or writing three files, that is negligible. The benchmark names and their arguments do not change either, so results can still be set beside older ones.

The behaviour worth pinning down is on the failing side, and it can be tried by hand. Building with `TAVIRONA_BINARY` set to a path that does not exist should make both start-up benchmarks and the four memory cases show errors. Pointing it at a program that always exits with 1 should give "the program ended with exit code 1" in all of them, and one that aborts should name signal 6 on Linux. With the real binary, the start-up benchmarks should show times and the memory cases a positive `peak_MB`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,8 +92,44 @@
   return path;
 }
 
-// Runs the program to its end with output thrown away; its peak memory in KB.
-long RunToEnd(const std::vector<std::string>& args) {
+// How one run of the program ended.
+struct RunResult {
+  long peakKb = 0;    // its peak memory
+  std::string error;  // why the run does not count; empty when it does
+};
+
+// Waits for the started program to end. The run counts only when the program
+// ended by itself with exit code 0.
+RunResult WaitForEnd(pid_t pid) {
+  RunResult result;
+  int status = 0;
+  rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    result.error = std::string("cannot wait for the program: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.error = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.error = "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    result.peakKb = usage.ru_maxrss;
+  }
+  return result;
+}
+
+// Makes a failed run the benchmark's error, shown in place of its figures;
+// false when the benchmark has to stop.
+bool RunCounts(benchmark::State& state, const RunResult& run) {
+  if (run.error.empty()) return true;
+  state.SkipWithError(run.error.c_str());
+  return false;
+}
+
+// Runs the program to its end with output thrown away.
+RunResult RunToEnd(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   const std::string binary = TAVIRONA_BINARY;
   argv.push_back(const_cast<char*>(binary.c_str()));
@@ -105,15 +143,12 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (failed != 0) return {0, std::string("cannot start the program: ") + std::strerror(failed)};
+  return WaitForEnd(pid);
 }
 
 // The same in a pseudo-terminal of 80 × 25, whose output is read and dropped.
-void RunInTerminal(const std::vector<std::string>& args) {
+RunResult RunInTerminal(const std::vector<std::string>& args) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -129,25 +164,30 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) return {0, std::string("cannot open a pseudo-terminal: ") + std::strerror(errno)};
   char buffer[4096];
   while (read(master, buffer, sizeof buffer) > 0) {
   }
-  waitpid(pid, nullptr, 0);
+  const RunResult result = WaitForEnd(pid);
   close(master);
+  return result;
 }
 
 constexpr char kTitleAndExit[] = "Enter Esc \"a\"\n";
 
 void BM_StartUpToTitleAndExitHeadless(benchmark::State& state) {
   const std::string keys = "--keys=" + WriteScript("exit.keys", kTitleAndExit).string();
-  for (auto _ : state) RunToEnd({"--ui=headless", keys});
+  for (auto _ : state) {
+    if (!RunCounts(state, RunToEnd({"--ui=headless", keys}))) return;
+  }
 }
 BENCHMARK(BM_StartUpToTitleAndExitHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpToTitleAndExitTerminal(benchmark::State& state) {
   const std::string keys = "--keys=" + WriteScript("exit.keys", kTitleAndExit).string();
-  for (auto _ : state) RunInTerminal({"--ui=terminal", keys});
+  for (auto _ : state) {
+    if (!RunCounts(state, RunInTerminal({"--ui=terminal", keys}))) return;
+  }
 }
 BENCHMARK(BM_StartUpToTitleAndExitTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +203,12 @@
       const std::string prefix = (Scratch() / (over ? "again" : "shot")).string();
       platform::CellGrid grid;
       int number = 0;
-      for (auto _ : state_) platform::WriteSnapshot(prefix, over ? 1 : ++number, platform::Gfx(), grid);
+      for (auto _ : state_) {
+        if (!platform::WriteSnapshot(prefix, over ? 1 : ++number, platform::Gfx(), grid)) {
+          state_.SkipWithError("a snapshot was not written");
+          break;
+        }
+      }
       throw platform::ProgramEnd{0};
     }
     void Beep() override {}
@@ -189,7 +234,11 @@
   std::vector<std::string> args = {"--ui=headless", keys};
   if (toFiles) args.push_back("--snap=" + (Scratch() / "many").string());
   long peak = 0;
-  for (auto _ : state) peak = RunToEnd(args);
+  for (auto _ : state) {
+    const RunResult run = RunToEnd(args);
+    if (!RunCounts(state, run)) return;
+    peak = run.peakKb;
+  }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_MemoryOfSnaps)->Args({1, 0})->Args({1000, 0})->Args({1, 1})->Args({1000, 1})->Iterations(1)
